The HVN compressor's Threshold, Attack and Slope parameters are described by a name, an id and a default only, so their value text cannot tell the user which threshold, attack time or ratio a knob position stands for. Show these three in the units the pedal works with: decibels, milliseconds and a ratio such as 5.8:1. Typing such a value back should move the knob to the matching position, and values outside the range should end at the nearer limit. The sound, ids, defaults and parameter order must stay as they are.

The parameter table builds Threshold, Attack and Slope with knobParam, passing a name, an id and a default. Nothing in those three entries says what a position means to the compressor. knobParam probably attaches a general text for a value from 0 to 1, and it cannot do better, because it is never told the curve. The curves sit further down, inside SetParameter and attackCoefficient_, where only the signal path uses them.

The knob positions hide quite different quantities. Threshold is value * -20.0f + -12.0f, so the default of 0.5 means -22 dB. Attack is attackKnob * 190.0f + 10.0f before the smoothing time is taken off, so the default of 0.0 means 10 ms. Slope is exponential, from ratio 2 to ratio 60, and its middle position is about 5.8, nowhere near the middle of that range. A user cannot guess that last one from a knob position, so this is where the unit text helps most.

ParamDescription already has the two hooks I need: strFunc turns a value and a maximum length into text, and floatFunc turns text back into a value. I can therefore start from what knobParam returns and replace just those two functions. Everything else in the record, such as the name, id and default, remains whatever knobParam sets. Calling makeParamDescription instead would oblige me to restate the range, step and automation flag, and I could get one of them wrong.

Writing the formulas a second time inside the text functions would be the shortest way, but then a later change to a curve could leave the display wrong without anyone noticing. I prefer to move each curve into a small function in an unnamed namespace and call it from both the table and the signal path. The expressions keep their constants and their order of operations, so the targets SetParameter stores are computed as before. For Attack, the shared function ends at 10 to 200 ms, and attackCoefficient_ still subtracts 2.0f * mSmoothMs itself. The text should show the full attack time, not the share left for one stage.

Text in one direction is not enough. If the display says "-22.0 dB" and the user types "-30", a reader that expects a knob value would probably treat that as far below 0 and put the knob at its lower end. Hence each of the three also gets an inverse. Threshold and Attack invert a straight line. Slope needs a base-two logarithm of the ratio with the offset and scale removed, divided by 7.643856.

For Slope the logarithm is the delicate part. A typed ratio below about 1.71 would make its argument negative, so I hold the argument at 1 or above, which corresponds to ratio 2 and knob 0. After that, one clamp brings all three results into 0 to 1. I write it as a comparison with 0 instead of std::clamp, because strtof accepts "nan" as a number, and a failed comparison then gives 0 where std::clamp would pass the NaN through to the knob.

Parsing uses strtof, which reads the number at the start and ignores what follows, so "105", "105 ms" and "5.8:1" all work. Text without a leading number reads as 0. For each of the three curves, 0 leads to knob 0: -12 dB is the closest threshold to 0 dB, and 10 ms and ratio 2 are the lower ends of the other two ranges. The user does have to type the minus sign for a threshold, since "22" means +22 dB and also ends at -12 dB.

At the present defaults, the Threshold text becomes "-22.0 dB", Attack becomes "10.0 ms" and Slope becomes "60.0:1". With Slope at 0.5, the curve gives 200 to the power 0.5, about 14.14, times 0.2914573 plus 1.7085427, which is about 5.83 and displays as "5.8:1". Typing "5.8:1" returns roughly 0.4986 and not exactly 0.5, because the text carries one decimal. That is a small error for a typed entry. Under the present lines the table supplies neither the unit text nor a reading of it for these entries.

The text function also receives a maximum length. I cut the string to it when it is positive and treat zero or less as no limit, so a caller that passes 0 does not get an empty text. I still have to check that the processor hands floatFunc on to the host.

A test should check the three default texts, the texts at knob 0 and knob 1, and the inverse within a small tolerance at both ends and in the middle. It should also check that a ratio of 1, a threshold of 0 and "nan" give knob 0, and that an attack of 500 gives knob 1. A short maximum length should yield the start of the same text. Finally, the ids, defaults and order of the table should be compared with their present values, because the index in SetParameter depends on that order.

@@ -11,15 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace plumo {
+namespace {
+// What a knob position from 0 to 1 means, shared by the signal path and the parameter texts.
+float thresholdDbFromKnob(float knob) noexcept { return knob * -20.0f + -12.0f; }
+float attackMsFromKnob(float knob) noexcept { return knob * 190.0f + 10.0f; }
+// 2 + 58 (200^v - 1)/199: ratio 2 to 60.
+float ratioFromKnob(float knob) noexcept { return std::exp2(knob * 7.643856f) * 0.2914573f + 1.7085427f; }
+
+// The inverses, for typed values. Anything out of range ends at the nearer limit, and a NaN at 0.
+float clampKnob(float knob) noexcept { return knob > 0.0f ? std::min(knob, 1.0f) : 0.0f; }
+float knobFromThresholdDb(float db) noexcept { return clampKnob((db + 12.0f) / -20.0f); }
+float knobFromAttackMs(float ms) noexcept { return clampKnob((ms - 10.0f) / 190.0f); }
+float knobFromRatio(float ratio) noexcept
+{
+    // The logarithm's argument is 1 at ratio 2, the lower end.
+    return clampKnob(std::log2(std::max((ratio - 1.7085427f) / 0.2914573f, 1.0f)) / 7.643856f);
+}
+} // namespace
+} // namespace plumo
 
 namespace plumo::juce_plugin_template {
+namespace {
+// A knobParam whose text gives the value behind the knob with one decimal and its unit. Typed text
+// is read up to the end of its leading number, so the unit may be left out.
+ParamDescription unitKnobParam(const std::string& name, const std::string& id, float defaultValue,
+                               float (*fromKnob)(float), float (*toKnob)(float), const char* unit)
+{
+    ParamDescription d = knobParam(name, id, defaultValue);
+    d.strFunc = [fromKnob, unit](float value, int maxLength) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f%s", static_cast<double>(fromKnob(value)), unit);
+        const std::string text(buffer);
+        // A length of zero or less sets no limit.
+        return maxLength > 0 ? text.substr(0, static_cast<std::size_t>(maxLength)) : text;
+    };
+    d.floatFunc = [toKnob](const std::string& text) { return toKnob(std::strtof(text.c_str(), nullptr)); };
+    return d;
+}
+} // namespace
+
 // The position in this list is the index SetParameter switches on and the offset used with mParam,
 // so reordering entries means changing both.
 const std::vector<ParamDescription> HVNCompressorParamDescriptor = {
     knobParam("Level", "HVNCompressor_Level", 0.5f),
-    knobParam("Threshold", "HVNCompressor_Threshold", 0.5f),
-    knobParam("Attack", "HVNCompressor_Attack", 0.0f),
-    knobParam("Slope", "HVNCompressor_Slope", 1.0f),
+    unitKnobParam("Threshold", "HVNCompressor_Threshold", 0.5f, thresholdDbFromKnob, knobFromThresholdDb, " dB"),
+    unitKnobParam("Attack", "HVNCompressor_Attack", 0.0f, attackMsFromKnob, knobFromAttackMs, " ms"),
+    unitKnobParam("Slope", "HVNCompressor_Slope", 1.0f, ratioFromKnob, knobFromRatio, ":1"),
     knobParam("Blend", "HVNCompressor_Blend", 1.0f),
 };
 }
@@ -35,7 +77,7 @@
 // Attack of 10 to 200 ms, less the two 1 ms smoothing stages.
 float HVNCompressor::attackCoefficient_(float attackKnob) const noexcept
 {
-    return smootherCoefficient(std::max(attackKnob * 190.0f + 10.0f - 2.0f * mSmoothMs, 0.0f), mSampleRate);
+    return smootherCoefficient(std::max(attackMsFromKnob(attackKnob) - 2.0f * mSmoothMs, 0.0f), mSampleRate);
 }
 
 void HVNCompressor::SetParameter(unsigned index, float value)
@@ -58,14 +100,13 @@
         break;
     }
     case 1:
-        mThresholdTarget.store(value * -20.0f + -12.0f, std::memory_order_relaxed);
+        mThresholdTarget.store(thresholdDbFromKnob(value), std::memory_order_relaxed);
         break;
     case 2:
         mAttackKnob.store(value, std::memory_order_relaxed);
         break;
     case 3:
-        // 2 + 58 (200^v - 1)/199: ratio 2 to 60.
-        mRatioTarget.store(std::exp2(value * 7.643856f) * 0.2914573f + 1.7085427f, std::memory_order_relaxed);
+        mRatioTarget.store(ratioFromKnob(value), std::memory_order_relaxed);
         break;
     default:
         break;
